When an --input action is rejected, the user gets the same sentence whatever is wrong: the text is not an input, see --help. A misspelled action, a missing target or amount, and an amount that is malformed or too large cannot be told apart, and the help text does not give the accepted ranges. The error should also say which of these is at fault, quoting the unknown action, the expected form or the accepted range, and --help should state the ranges. Which inputs are accepted must not change, and the existing sentence should still open the message.

parseScriptedInput folds every failure into a single boolean. The variable ok starts as !rest.empty(), each branch that reads an amount narrows it with &&, and the final else sets it to false for a verb that matches nothing. When the chain ends, one statement builds the error from the whole text plus "is not an input (see --help)". By then the function no longer knows which test failed, so it cannot tell the user.

The case that bothers me most is an amount out of range. The drag and wheel branch passes -2000 and 2000 to parseInt, and the idle branch passes 0 and 100000. Someone who writes "wheel:Output Gain:5000" has the right verb, a sensible target and a proper number, yet is told that the text is not an input and is sent to the help. The lines of the help text that explain TARGET say nothing about a limit, so the user has to guess.

The same sentence also covers quite different mistakes. "clik:Switch" has a misspelled verb, "drag:Output Gain" has no amount, and "drag:Output Gain:30x" has trailing text after the number. Each needs a different correction. Because inputs are meant to be given several at a time in a scripted run, a precise reason saves the user from checking each part of a text that is mostly right.

The smallest answer would be to set a different error string in each existing branch. I decide against that, because drag and wheel share a branch and so do click, option-click and hover, so each message would need more conditionals to recover the verb, the expected form and the limits. The limits would also appear twice, once in the parseInt call and once in the message, and those two copies could drift apart.

Instead I describe the verbs as data. A table named inputVerbs holds, for each verb, its ScriptedInput::Kind, the shape of what follows the colon, the form to quote, and the low and high limits of the amount. The parser and the messages read the same entry, so a limit that is enforced is also the limit that is reported. The nested conditional that picks between click, hover and optionClick disappears as well, since the kind comes straight from the entry.

There are seven verbs but only four shapes: an amount, a target, a target with an amount, and a key. A small enum class for the shape lets parseScriptedInput switch over those four cases, which keeps the code shorter than one branch per verb. The limits of the entries without an amount are 0 and 0, and the comment on the struct says that they are not used there, so nobody reads them as a rule.

The amount check gets its own helper, parseAmount, because two shapes need it. It calls parseInt with the limits of the entry and, on failure, writes a reason that quotes the rejected text and both limits. I leave parseInt itself alone: it judges a number and has no need to know about verbs. The wording "is not a whole number from -2000 to 2000" is true both for text that is no number and for a number outside the limits, so parseInt does not have to report which of the two it found.

Take "drag:Output Gain:30x". Under the present lines, rest is "Output Gain:30x", splitAmount yields "Output Gain" and "30x", parseInt refuses "30x", and the message is "--input 'drag:Output Gain:30x' is not an input (see --help)". Under the new lines the same split and the same refusal happen, but the message goes on with ": '30x' is not a whole number from -2000 to 2000".

Take "clik:Switch" next. Today it matches no branch, ok becomes false, and the user reads the general sentence. With the table, findInputVerb returns a null pointer and the message ends with "unknown action 'clik'". I say action there and not verb, because verb is a word of this code, while action is what the task and a user would call it. An empty text takes the same route and is reported as an unknown action with an empty name.

Missing parts are answered with the expected form. "click" and "click:" both leave rest empty, and both end with "expected click:TARGET". "drag:Output Gain" has no second colon, so splitAmount refuses it and the reason is "expected drag:TARGET:DY". "drag:Output Gain:" is slightly different: the split succeeds with an empty amount, which parseInt then refuses, so the message quotes '' together with the range. That is still clear enough, and it needs no special case.

I keep the present sentence whole at the start and append the reason after it. A script or test that looks for "is not an input (see --help)" inside the message still finds it, whereas a comparison with the complete message would notice the difference. The message also stays on one line, as the declaration of parseEditorOptions promises its callers. main of the editor passes its own error string to that function, so I see no change needed there.

The set of accepted inputs has to stay exactly as it is. The seven names in the table are the seven that the branches compare against, the limits are the same numbers, and an empty rest is still refused for every one of them. On success the same fields are filled: amount for idle, target for the click verbs and hover, both for drag and wheel, and keyName for key. After a failure input may still be half filled, for instance with a target but no valid amount.

The help text needs one more line, placed after the one that explains TARGET, giving 0 to 100000 for idle and -2000 to 2000 for drag and wheel. I considered generating the help from the table, but editorUsage returns a pointer to a string literal, and building the text would need static storage and layout code for little gain. The price is that the limits stand in two places, so the comment above editorUsage should name inputVerbs as something to keep in step. The comment at the top also has to describe the lookup.

A test should pin one message for each kind of fault: "clik:Switch", "click:", "drag:Output Gain" and "wheel:Output Gain:5000", checking both the opening sentence and the reason. It should also cover the limits themselves, so that "idle:100000" and "drag:Output Gain:-2000" pass while "idle:-1" and "drag:Output Gain:-2001" fail with the right range. Finally, one good input per verb should be checked for its kind and fields, since a wrong entry in the table would otherwise go unnoticed.

@@ -2,9 +2,9 @@
  * Turns the command line of the editor into an EditorOptions, or into a one-line reason why it
  * cannot. parseEditorOptions walks argv once, splits each word into a name and an optional inline
  * value, and fills the field that belongs to the name. The text of each --input goes on to
- * parseScriptedInput, which cuts it into verb, target and amount with the two small helpers. Only
- * the form is judged here: whether a preset, control, key or file exists is left to the code that
- * uses the options.
+ * parseScriptedInput, which looks up its verb in inputVerbs, reads the rest as that entry asks and
+ * names the part that is wrong when it cannot. Only the form is judged here: whether a preset,
+ * control, key or file exists is left to the code that uses the options.
  */
 #include "EditorOptions.h"
 #include "OptionWord.h"
@@ -15,6 +15,38 @@
 
 namespace dynara::editor {
 namespace {
+
+// What follows the first colon of an input.
+enum class InputForm { amount, target, targetAndAmount, key };
+
+// One verb of --input. The limits belong to its amount, both included, and are not used by the
+// forms without one.
+struct InputVerb {
+    const char* name;
+    ScriptedInput::Kind kind;
+    InputForm form;
+    const char* usage;  // quoted to the user when a part is missing
+    int low;
+    int high;
+};
+
+constexpr InputVerb inputVerbs[] = {
+    {"idle", ScriptedInput::idle, InputForm::amount, "idle:N", 0, 100000},
+    {"click", ScriptedInput::click, InputForm::target, "click:TARGET", 0, 0},
+    {"option-click", ScriptedInput::optionClick, InputForm::target, "option-click:TARGET", 0, 0},
+    {"drag", ScriptedInput::drag, InputForm::targetAndAmount, "drag:TARGET:DY", -2000, 2000},
+    {"wheel", ScriptedInput::wheel, InputForm::targetAndAmount, "wheel:TARGET:N", -2000, 2000},
+    {"hover", ScriptedInput::hover, InputForm::target, "hover:TARGET", 0, 0},
+    {"key", ScriptedInput::key, InputForm::key, "key:KEY", 0, 0},
+};
+
+// The entry of that name, or nullptr when there is no such verb.
+const InputVerb* findInputVerb(const std::string& name) {
+    for (const InputVerb& entry : inputVerbs) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // The whole text must be one decimal number within low..high, both included; value is written only
 // on success.
@@ -32,6 +64,14 @@
     return true;
 }
 
+// Reads an amount within the limits of its verb; reason is written only on failure and gives them.
+bool parseAmount(const std::string& text, const InputVerb& entry, int& amount, std::string& reason) {
+    if (parseInt(text, entry.low, entry.high, amount)) return true;
+    reason = "'" + text + "' is not a whole number from " + std::to_string(entry.low) + " to " +
+             std::to_string(entry.high);
+    return false;
+}
+
 // "NAME:N" split at the last colon (names may hold blanks, not colons).
 bool splitAmount(const std::string& text, std::string& target, std::string& amount) {
     // "Output Gain:-40" splits at index 11 into "Output Gain" and "-40". A colon at index 0 would
@@ -46,8 +86,8 @@
 
 }  // namespace
 
-// Nothing ties this text to parseEditorOptions, so an option added or renamed there has to be
-// changed here by hand. The pointer is to a string literal and must not be freed.
+// Nothing ties this text to parseEditorOptions or inputVerbs, so an option, verb or limit changed
+// there has to be changed here by hand. The pointer is to a string literal and must not be freed.
 const char* editorUsage() {
     return "usage: dynara-editor [options]\n"
            "Opens the editor of a Dynara instance in a window. Drag a slider to change it (the\n"
@@ -73,6 +113,7 @@
            "                         key:KEY               Tab, Up, Down, Left, Right, Return, Escape\n"
            "                                               or one character\n"
            "                       TARGET: \"Output Gain\", \"Switch\", \"120,9\", ...\n"
+           "                       N of idle: 0 to 100000; DY and N of wheel: -2000 to 2000\n"
            "  --display NAME       the X display (default: $DISPLAY)\n"
            "  --plugin PATH        the Dynara library to load (default: the one installed with this tool)\n"
            "  --list-presets       list the factory presets and exit\n"
@@ -89,30 +130,35 @@
     const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     // Clears what an earlier parse left, since each verb sets only the fields it needs.
     input = ScriptedInput();
+    auto fail = [&](const std::string& reason) {
+        error = "--input '" + text + "' is not an input (see --help): " + reason;
+        return false;
+    };
+    const InputVerb* const entry = findInputVerb(verb);
+    if (entry == nullptr) return fail("unknown action '" + verb + "'");
+    const std::string expected = std::string("expected ") + entry->usage;
+    // No verb works without something after its colon, so "click" and "click:" both fail here.
+    if (rest.empty()) return fail(expected);
+    input.kind = entry->kind;
     std::string amount;
-    // No verb works without something after its colon, so "click" and "click:" both fail whatever
-    // the branch below does.
-    bool ok = !rest.empty();
-    if (verb == "idle") {
-        input.kind = ScriptedInput::idle;
-        ok = ok && parseInt(rest, 0, 100000, input.amount);
-    } else if (verb == "click" || verb == "option-click" || verb == "hover") {
-        input.kind = verb == "click" ? ScriptedInput::click
-                                     : (verb == "hover" ? ScriptedInput::hover : ScriptedInput::optionClick);
-        input.target = rest;
-    } else if (verb == "drag" || verb == "wheel") {
-        input.kind = verb == "drag" ? ScriptedInput::drag : ScriptedInput::wheel;
-        // The && chain stops at the first failure, so amount is parsed only after a successful
-        // split. For "wheel:Output Gain:-3" the target becomes "Output Gain" and the amount -3.
-        ok = ok && splitAmount(rest, input.target, amount) && parseInt(amount, -2000, 2000, input.amount);
-    } else if (verb == "key") {
-        input.kind = ScriptedInput::key;
-        input.keyName = rest;
-    } else {
-        ok = false;
-    }
-    if (!ok) error = "--input '" + text + "' is not an input (see --help)";
-    return ok;
+    std::string reason;
+    switch (entry->form) {
+        case InputForm::amount:
+            if (!parseAmount(rest, *entry, input.amount, reason)) return fail(reason);
+            break;
+        case InputForm::target:
+            input.target = rest;
+            break;
+        case InputForm::targetAndAmount:
+            // For "wheel:Output Gain:-3" the target becomes "Output Gain" and the amount -3.
+            if (!splitAmount(rest, input.target, amount)) return fail(expected);
+            if (!parseAmount(amount, *entry, input.amount, reason)) return fail(reason);
+            break;
+        case InputForm::key:
+            input.keyName = rest;
+            break;
+    }
+    return true;
 }
 
 // Options seen before an error stay set in options. A repeated option overwrites its earlier
